The rule that digits and capital letters use their own character value as key code is written out twice in the key name code, once for reading a code and once for reading text. The scan of a table for a key code is also repeated for names and for characters. If one copy is changed without the other, a shortcut can be shown as a character that no longer reads back to the same key. State the digit and letter rule once and share the scan by code. Results for names, characters and text must stay exactly as they are.

The weakness here is duplication, not a wrong result. keyCharacter decides whether a code is a digit or a letter with the hexadecimal bounds 0x30 to 0x39 and 0x41 to 0x5A. The branch of keyFromText for one-character texts decides the same thing with the bounds '0' to '9' and 'A' to 'Z'. These are the same ranges in two notations, and a reader has to convert them to see that they agree.

That agreement matters because the two functions are inverses for these keys. CHotkey.cpp calls keyName first, falls back to keyCharacter, and elsewhere calls keyFromText, so a shortcut is probably written out with one direction and read back with the other. If somebody adjusts one range and misses the other, a key can be displayed as a character that reads back as 0 or as a different key. Nothing in the present code ties the two conditions together.

The second repetition is the lookup by code. keyName walks kKeyNames and keyCharacter walks kKeyCharacters, and both loops compare entry.key with key and stop at the first match. The differences are the table, the member that is returned and the value for no match. The comment that the earlier entry wins is attached to keyName, although the loop in keyCharacter behaves in the same way.

I put the digit and letter rule into a small constexpr function, isDigitOrLetter, which takes a std::uint16_t. I write its bounds as character literals, because the whole point of the rule is that the code equals the character value. The explanation with 0x41 and 0x37 moves there from keyCharacter, so it sits directly above the struct for the keys that do need a table.

For the scan I use a function template, findByKey, which takes either table by reference and returns a pointer to the first matching entry, or null. Both structs have a member called key, so the template needs nothing else from them. Returning the entry and not one of its members lets keyName read name and keyCharacter read character, and each keeps its own answer for a missing key: a null pointer in one case and a zero character in the other. The array bound in the signature is a std::size_t, so I include cstddef for it.

I considered merging KeyName and KeyCharacter into one struct or one table, which would also leave a single loop. That would change the lookup itself: keyName would have to skip entries that only have a character, and keyCharacter would have to skip entries that only have a name. The tables answer different questions, so I leave their data alone. I also considered a search helper that takes a predicate, but the search by character occurs once, and a plain loop reads better there than a lambda.

The search by character moves out of keyFromText into keyFromCharacter, placed next to the table it searches. It takes one char, upper-cases it, applies isDigitOrLetter, and otherwise scans kKeyCharacters. keyFromText then only has to decide that a text of length 1 is a character and return the helper's answer. The comment above kKeyCharacters says that keyFromText searches by character, so it has to name keyFromCharacter instead.

Returning directly from the one-character branch needs a check, because today an unmatched character leaves the block and reaches the "#NN" test. That test requires text.size() == 3, so a text of length 1 can never pass it and can only end as 0. The text "#" shows this: at present it is not a digit or a letter, it is not in kKeyCharacters, and it fails the size test. With the direct return, keyFromCharacter gives 0 for it at once.

The conversion of the character to std::uint16_t before the range check is the other point that needs care. On a platform where char is signed, a byte such as 0xE9 is the value -23, and the present comparison with '0' rejects it. Converted to std::uint16_t, -23 becomes 65513, which lies above 'Z' and is rejected as well. Where char is unsigned the value is 233, which is also outside both ranges. The existing cast to unsigned char before std::toupper stays, since std::toupper must not receive a negative char value.

Two inputs show that the results hold. For the code 0x41, keyCharacter today passes the hexadecimal check and returns 'A'; with the shared rule 0x41 lies between 'A' and 'Z' and it returns 'A' again. In the other direction, the text "a" is upper-cased to 'A' and gives 0x41 in both forms. For the code 0xBA the range check fails, the table scan finds the first entry of kKeyCharacters, and the result is ';' before and after. The text ";" is unchanged by std::toupper, fails the range check and finds 0xBA in the table either way.

A test should pin the round trip, because that is the property the shared rule protects. For each code from 0x30 to 0x39 and from 0x41 to 0x5A, and for each code in kKeyCharacters, the character from keyCharacter turned into a one-character text should give the same code back through keyFromText. The neighbours of the ranges, 0x2F, 0x3A, 0x40 and 0x5B, should give 0 from keyCharacter, which guards the bounds. I would add "a" beside "A", and "#" as a single character that gives 0.

The signatures of keyName, keyCharacter and keyFromText do not change, and the new functions sit in the unnamed namespace, so the callers need no adjustment. The cost of a lookup stays a linear scan over a short table, which suits tables of this size. What improves is that the digit and letter ranges have one definition, used in both directions, and that the rule about the first matching entry is stated on the function that implements it.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,38 +42,65 @@
 };
 static_assert(std::size(kKeyNames) == 71);
 
+// Digits and capital letters type the character whose value is their code, e.g. 0x41 gives 'A' and
+// 0x37 gives '7', so they need no table.
+constexpr bool isDigitOrLetter(std::uint16_t code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
 // Keys outside the letters and digits that type a character on a US layout.
 struct KeyCharacter {
     std::uint16_t key;
     char character;
 };
-// Linear lookup both ways: keyCharacter searches by key, keyFromText by character.
+// Linear lookup both ways: keyCharacter searches by key, keyFromCharacter by character.
 constexpr KeyCharacter kKeyCharacters[] = {
     {0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
     {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
 };
 
-} // namespace
-
-// A linear scan, so when a code appears twice the earlier entry's name is the one returned.
-const char *keyName(std::uint16_t key)
+// The first entry of `table` with the code `key`, null when there is none. A linear scan, so when a
+// code appears twice the earlier entry is the one returned.
+template <typename Entry, std::size_t N>
+const Entry *findByKey(const Entry (&table)[N], std::uint16_t key)
 {
-    for (const KeyName &entry : kKeyNames)
+    for (const Entry &entry : table)
         if (entry.key == key)
-            return entry.name;
+            return &entry;
     return nullptr;
 }
 
-// Digits and capital letters type the character whose value is their code, e.g. 0x41 gives 'A' and
-// 0x37 gives '7', so they need no table.
+// The key that types `character`, a letter being taken in either case; 0 when none. The way back
+// from keyCharacter.
+std::uint16_t keyFromCharacter(char character)
+{
+    // Upper-cased so 'a' and 'A' both give 0x41; ';' is unchanged and is then found in
+    // kKeyCharacters.
+    const char c = char(std::toupper(static_cast<unsigned char>(character)));
+    if (isDigitOrLetter(std::uint16_t(c)))
+        return std::uint16_t(c);
+    for (const KeyCharacter &entry : kKeyCharacters)
+        if (entry.character == c)
+            return entry.key;
+    return 0;
+}
+
+} // namespace
+
+const char *keyName(std::uint16_t key)
+{
+    const KeyName *entry = findByKey(kKeyNames, key);
+    return entry ? entry->name : nullptr;
+}
+
+// Digits and letters are answered from the code itself, other keys from kKeyCharacters.
 char keyCharacter(std::uint16_t key)
 {
-    if ((key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A))
+    if (isDigitOrLetter(key))
         return char(key);
-    for (const KeyCharacter &entry : kKeyCharacters)
-        if (entry.key == key)
-            return entry.character;
-    return 0;
+    const KeyCharacter *entry = findByKey(kKeyCharacters, key);
+    return entry ? entry->character : '\0';
 }
 
 // Name matching comes first, so a text that is both a name and a single character resolves to the
@@ -89,16 +117,8 @@
             return entry.key;
     // Only one-character texts reach the character tables, so "ab" falls through to the "#NN"
     // check and then to 0.
-    if (text.size() == 1) {
-        // Upper-cased so "a" and "A" both give 0x41; ';' is unchanged and is then found in
-        // kKeyCharacters.
-        const char c = char(std::toupper(static_cast<unsigned char>(text[0])));
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            return std::uint16_t(c);
-        for (const KeyCharacter &entry : kKeyCharacters)
-            if (entry.character == c)
-                return entry.key;
-    }
+    if (text.size() == 1)
+        return keyFromCharacter(text[0]);
     // "#NN": a control code written as its decimal value.
     if (text.size() == 3 && text[0] == '#' && std::isdigit(static_cast<unsigned char>(text[1]))
         && std::isdigit(static_cast<unsigned char>(text[2]))) {
